The shake test says that a new shake during a fade restarts the hold, but it starts that shake only once the gain is back at zero. Cover a shake that really interrupts a fade, so that a leftover fade cannot silently cut it short.

The comment above CameraSmallShake promises a restart during a fade. The line just before it, however, expects amplitudeGain to be 0, so the fade is already over when the small shake begins. The check one frame later therefore shows only that a shake works from rest. If an earlier fade kept running underneath a new shake, this test would still pass, although the player would see the second shake die away early.

I want the interruption in a test of its own. Moving the small shake earlier in the present test would lose the check from rest, which is still worth having, and would disturb the frame counts there. So the existing calls and expectations stay, and only their comment changes to say what they do. The new test uses two big shakes of magnitude 3 with a hold of 0.5 s, because equal shakes make the timing easy to follow.

The moment of the second look matters most. The controller fades the noise over one second of game time after the hold, so the first shake ends 1.5 s, or 90 frames, after it starts. I start the second shake at 63 frames, 0.55 s into the fade, where an even fade stands near 1.35. I look again 27 frames later. A first fade that is still running has brought the gain to about 0 by then, whereas a restarted hold is only 0.45 s old and keeps it at 3. A check after a single frame would be weaker, since a leftover fade might not have written a clearly lower value yet.

Before the second shake, the test asserts that the gain lies between 0.2 and 2.8, so it cannot quietly drift back to shaking from rest. The bounds are wide because the fade curve is probably not something to pin down here. At the end, 103 frames after the second shake, its own hold and fade are both over, so the gain must be 0. I rely on the controller stopping the running fade when a shake begins, which its contract and the old comment suggest, but its implementation still has to be checked.

@@ -114,6 +114,25 @@
     c->ToggleCollider(true);
     for (auto& col : c->colliders) EXPECT_TRUE(col->Enabled());
     EXPECT_EQ(c->colliders.size(), 2u);
+}
+
+TEST_F(VirtualCameraControllerQvTest, AShakeDuringAFadeRestartsTheHold) {
+    VirtualCameraControllerQv* c = MakeController(2);
+    c->bigShakeMagnitude = 3;
+    world->Step(1);
+    auto* noise = cameras[0]->GetComponent<engine::CameraNoise>();
+    c->CameraBigShake(0.5f);
+    world->Step(63);  // 1.05 s: past the hold of 0.5 s, half-way through the fade
+    ASSERT_GT(noise->amplitudeGain, 0.2f);
+    ASSERT_LT(noise->amplitudeGain, 2.8f);
+
+    // 27 frames later the first fade would have reached zero, while the new hold still lasts.
+    c->CameraBigShake(0.5f);
+    world->Step(27);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+    // 103 frames after the second shake its own hold and fade are over as well.
+    world->Step(76);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
 
 TEST_F(VirtualCameraControllerQvTest, AShakeHoldsItsGainThenFadesOverASecond) {
@@ -135,7 +154,7 @@
     world->Step(40);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 
-    // A new shake during a fade restarts the hold.
+    // Once the fade is over, another shake raises the gain again from zero.
     c->CameraSmallShake();
     world->Step(1);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, c->smallShakeMagnitude);
